Numbers written with a "0x" prefix sort wrongly in the natural order. Today "0x1f" comes before "0x14", "0xa" comes after "0x10", and "0x0c0330" comes before "0x010802", although the same digits without the prefix are already understood as hexadecimal. Lists with such values are therefore misleading to read.

When a word consists of "0x" and hexadecimal digits, those digits should count as one number, in either case and regardless of leading zeros, so "0x0a" and "0xa" compare as equal. Such a number should come before "0x" followed by other letters. Words without the prefix must keep their order.

The comparison splits each text into numbers and single characters, and Tokens decides what a number is. takeNumber accepts hexadecimal digits only when isWordStart_ is true and the run of digits reaches the end of the word. That suits "1f", but it cannot work for "0x1f". The run of hexadecimal digits at the start is just "0", an x follows, and so the code falls back to the decimal run. Taking that zero sets isWordStart_ to false, and taking the x leaves it false. What follows the x is therefore always read as decimal digits and separate letters.

With "0x1f" and "0x14", the present code finds equal zeros and equal x characters, and then compares 1 with 14. The shorter number is the smaller one, so "0x1f" comes first although it is 31 and the other is 20. With "0x0c0330" and "0x010802", the numbers after the x are an empty view, which stands for zero, and "10802". The first text is therefore ordered first, although its value is much larger.

There is a second cause for values that begin with a letter. takeNumber returns a null view as soon as the next character is not a decimal digit, so "0xa" yields the character a after its prefix. Against "0x10" this compares the letter a with the stand-in character 0 that compareNextTokens uses for a number, and "0xa" comes out greater. Relaxing the word start condition alone would not repair this case, because the early return comes before it.

A single boolean cannot express what is needed, since the tokenizer has to remember that it has just passed a zero at the start of a word, and then that an x followed it. I replace isWordStart_ with a small enumeration, Place, that has four values: the start of a word, after a leading zero, after the prefix, and inside a word. takeNumber and takeCharacter already update the boolean, so they are the natural points to move between these values. The choice of digits goes to a private helper, nextDigits, so that takeNumber only has to consume them and record the new place.

I considered taking "0x1f" as one token with its full value and comparing it with plain numbers by value. That would change how prefixed and plain numbers mix: "0x10" now comes before "5", because its first token is zero. It would also force a decision about whether "0x10" equals "16". Keeping the zero and the x as their own tokens avoids both questions, because a prefixed number still meets a plain one at its zero. It also keeps the tokens of a text independent of the text it is compared with, which a consistent sort order relies on.

I do not treat every word made of hexadecimal digits as a number when it starts with a letter. Without a prefix, "c10" and "d2" are more likely names than addresses, and reading them as hexadecimal would put "d2" first because it is shorter. Only the prefix makes the intent clear, so nextDigits accepts a leading letter only in the place after the prefix. At the start of a word it still demands a decimal digit first.

The zero in the prefix needs care, because the header promises 0 for texts that differ only in case and in leading zeros. If I accepted exactly one zero, "00x1f" and "0x1f" would split differently and stop being equal, which they are today. I therefore test whether the number is empty once its zeros are stripped, which holds for any count of zeros. The x is compared after case folding, so "0X1F" is read like "0x1f". A text such as "1920x1080" is not affected, because the number before its x is not zero.

The digits after the prefix must also fill the rest of the word. For "0x1fz" the hexadecimal run stops before a letter, so nextDigits falls back to the decimal run and the tokens are 1, f and z, as now. For "0x-1" the run after the prefix is empty, takeNumber returns a null view, and the hyphen is taken as a character that starts a new word. A zero still has to be a non-null empty view, and slicing the zeros off a non-empty run preserves that.

Two results change besides the plain ordering of values. "0x0a" and "0xa" now compare as 0, where the first came earlier before, which agrees with the promise about leading zeros. Also, "0xbeef" now comes before "0xbar", because a number counts as the character 0 against a letter, even when its own first digit is a letter. I state that rule in a comment in compareNextTokens, since it is less obvious now. The function orders property names and text values as well as paths, so these effects can show up in displayed lists.

Under the new rules, "0x1f" against "0x14" compares two digits with two digits and comes out greater, and "0xa" against "0x10" compares one digit with two and comes out smaller. Tests should pin down both pairs, the pair "0x0c0330" and "0x010802", and the equality of "0X001F" with "0x1f". They should also keep "c10" before "d2" and "0x10" before "5", so that the prefix rule does not spread to other words.

@@ -21,7 +21,13 @@
     return text.first(std::find_if_not(text.begin(), text.end(), belongs) - text.begin());
 }
 
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    return digits.sliced(run(digits, [](QChar digit) { return digit == u'0'; }).size());
+}
+
 // The rest of a text that is compared token by token: numbers and single characters.
+// The "0x" of a hexadecimal number is a zero and a character, and its digits are the next number.
 class Tokens
 {
 public:
@@ -31,33 +37,53 @@
 
     bool atEnd() const { return rest_.isEmpty(); }
 
-    // The number that comes next, without leading zeros ("" for zero): a whole word if that is
-    // hexadecimal, such as the "1f" of an address, else the decimal digits. Null for no number.
+    // The number that comes next, without leading zeros ("" for zero). Null for no number.
     QStringView takeNumber()
     {
-        if (!isDigit(rest_.front()))
+        const QStringView digits = nextDigits();
+        if (digits.isEmpty())
             return {};
-        QStringView number = run(rest_, isHexDigit);
-        const bool isWord = isWordStart_ && (number.size() == rest_.size() ||
-                                             !rest_[number.size()].isLetterOrNumber());
-        if (!isWord)
-            number = run(rest_, isDigit);
-        rest_ = rest_.sliced(number.size());
-        isWordStart_ = false;
-        return number.sliced(run(number, [](QChar digit) { return digit == u'0'; }).size());
+        const QStringView number = withoutLeadingZeros(digits);
+        const bool isLeadingZero = place_ == Place::WordStart && number.isEmpty();
+        place_ = isLeadingZero ? Place::AfterLeadingZero : Place::InsideWord;
+        rest_ = rest_.sliced(digits.size());
+        return number;
     }
 
     QChar takeCharacter()
     {
         const QChar character = rest_.front();
-        isWordStart_ = !character.isLetterOrNumber();
+        const QChar folded = character.toCaseFolded();
+        if (!character.isLetterOrNumber())
+            place_ = Place::WordStart;
+        else if (place_ == Place::AfterLeadingZero && folded == u'x')
+            place_ = Place::AfterHexPrefix;
+        else
+            place_ = Place::InsideWord;
         rest_ = rest_.sliced(1);
-        return character.toCaseFolded();
+        return folded;
     }
 
 private:
+    enum class Place { WordStart, AfterLeadingZero, AfterHexPrefix, InsideWord };
+
+    // The digits of the number that comes next: the rest of the word if that is hexadecimal, such
+    // as the "1f" of an address or the "ff" of "0xff", else the decimal digits. Only after "0x"
+    // may the first digit be a letter. Empty for no number.
+    QStringView nextDigits() const
+    {
+        const bool mayBeHex = place_ == Place::AfterHexPrefix ||
+                              (place_ == Place::WordStart && isDigit(rest_.front()));
+        if (mayBeHex) {
+            const QStringView word = run(rest_, isHexDigit);
+            if (word.size() == rest_.size() || !rest_[word.size()].isLetterOrNumber())
+                return word;
+        }
+        return run(rest_, isDigit);
+    }
+
     QStringView rest_;
-    bool isWordStart_ = true;
+    Place place_ = Place::WordStart;
 };
 
 int compareNumbers(QStringView a, QStringView b)
@@ -71,6 +97,7 @@
     const QStringView otherNumber = b.takeNumber();
     if (!number.isNull() && !otherNumber.isNull())
         return compareNumbers(number, otherNumber);
+    // Against a character, a number counts as "0", even if its first digit is a letter.
     const QChar first = number.isNull() ? a.takeCharacter() : QChar(u'0');
     const QChar second = otherNumber.isNull() ? b.takeCharacter() : QChar(u'0');
     return first < second ? -1 : second < first ? 1 : 0;
